The `ZeroFilledOrEmpty` test for `IntArrayBundle` passes even when `col1` or `col2` is wrongly sized or not zeroed in a bundle of three rows, and it never builds a bundle with a count of 0. It should catch both, since callers rely on zeroed columns.

`ZeroFilledOrEmpty` builds a bundle of three rows, then compares `key` and `col3` with three zeros. The other two columns, `col1` and `col2`, are only looked at in the bundle built with -2, where they must be empty. The header promises that all columns are zero-filled, so the test's name claims more than its checks establish. If the constructor filled `col1` with 7, 7, 7 for a count of 3, the present lines would still pass. Comparing `col1` with `{0, 0, 0}` makes that case fail, and the same comparison on `col2` covers a wrong length there as well.

The empty half has a similar hole at its boundary. The header says that every column is empty with a count below 1, yet the only such count tried is -2. A constructor that handled negative counts correctly but made one row for 0 would pass today. With 0 as an input, the `empty()` checks fail for that constructor. The `FindRun` checks might fail too, because a stray zero key could match the searched value 0.

I prefer running the existing checks over the counts 0 and -2 to copying the block for a second bundle, because both counts must obey the same rule. Each expectation in the loop then has to print the count, otherwise a failure would not say which bundle broke. The expected `none.count` becomes the loop's count, so the check that -2 is kept as given remains. The comment has to cover 0 as well, while still warning that a negative count is not the number of rows. For the three-row bundle, I write the column comparisons in the same form as the `col3` one, so a failure names the column.

Looping over a braced list needs `<initializer_list>`, and the comparisons name `std::vector` directly, so I include both headers here instead of depending on `frame/text_routines.h` or gtest to bring them in. The new expectations follow from the documented behaviour of the constructor and of `FindRun`, which gives -1 for both ends when no key matches, so nothing outside the test should have to change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace lawsearch::frame {
 namespace {
@@ -140,15 +142,20 @@
   IntArrayBundle bundle(3);
   EXPECT_EQ(bundle.count, 3);
   EXPECT_EQ(bundle.key, (std::vector<std::int16_t>{0, 0, 0}));
+  EXPECT_EQ(bundle.col1, (std::vector<std::int32_t>{0, 0, 0}));
+  EXPECT_EQ(bundle.col2, (std::vector<std::int32_t>{0, 0, 0}));
   EXPECT_EQ(bundle.col3, (std::vector<std::int32_t>{0, 0, 0}));
-  IntArrayBundle none(-2);
-  // A negative count is kept as given while the columns stay empty, so count is not always the
-  // number of rows.
-  EXPECT_EQ(none.count, -2);
-  EXPECT_TRUE(none.key.empty() && none.col1.empty() && none.col2.empty() && none.col3.empty());
-  RowRun run = FindRun(none, 0);
-  EXPECT_EQ(run.first, -1);
-  EXPECT_EQ(run.last, -1);
+  // Any count below 1 leaves the columns empty. A negative count is still kept as given, so count
+  // is not always the number of rows.
+  for (std::int32_t count : {0, -2}) {
+    IntArrayBundle none(count);
+    EXPECT_EQ(none.count, count);
+    EXPECT_TRUE(none.key.empty() && none.col1.empty() && none.col2.empty() && none.col3.empty())
+        << count;
+    RowRun run = FindRun(none, 0);
+    EXPECT_EQ(run.first, -1) << count;
+    EXPECT_EQ(run.last, -1) << count;
+  }
 }
 
 TEST(FindRun, Table) {
